The snares in the built-in render material are stereo in name only: the right channel is the left one at 0.9 of its level. A device that folds its input to mono, or swaps the channels, is therefore hard to notice in a render. Give the snares real width, with noise that differs between left and right, and let the loud ones alternate between the two sides. The kicks should stay centred and sound as they do now. The soft hit at 3.55 s should stay centred too, and must remain under the default threshold level of 0.16.

The loop in `generate` computes one `value` per sample for each hit and adds it to both channels. The kick goes into channel 1 unchanged, and the snare goes in multiplied by a `spread` of 0.9. The comment says that the snare spreads wider than the kick, but a constant factor on one channel creates no width. It only moves the same signal slightly to the left. The cause is that `snare` returns a single float, so it has no way to describe a difference between the channels.

This matters because of what the material is for. `InputMaterial` takes it as its generated input, and `RenderBench` runs on it too. If something in the chain folds the signal to mono, a snare whose channels are scaled copies of each other comes out as just another scaled copy. If something swaps the channels, the only clue in the snare is a ten percent level difference. Material with distinct channels makes both faults easy to see or hear.

I want two things: noise that differs between the channels, and a position for each hit. For the noise I use a mid and a side part. Both channels share the mid part and the 190 Hz tone, while the side part is added on the left and subtracted on the right. Completely independent noise per channel would also work, but then only the tone would hold the two sides together, and the snare is meant to be just a little wider than the kick. To carry two values, `kick` and `snare` both return a small `Frame` with a left and a right sample, which keeps the loop free of special cases for either drum.

The weights need care because of the soft hit at 3.55 s, which has to stay under 0.16. Today the snare is bounded by 0.75 plus 0.35, so 1.1 times the hit level, which gives 0.132 for a level of 0.12. I choose 0.5 for mid and 0.25 for side, which again add up to 0.75, so the bound on either channel stays at 1.1. The right channel loses its 0.9 factor, so its bound for the soft hit rises from about 0.119 to 0.132. That leaves room for the quiet background, which probably adds at most `noiseLevel`, 0.01.

The price is that the noise part of the snare gets about 2.5 dB quieter in RMS, since two independent parts of 0.5 and 0.25 combine to about 0.56 instead of 0.75. Weights that keep the RMS, roughly 0.67 and 0.335, would raise the bound to about 1.36 times the level and put the worst case of the soft hit at 0.163, over the threshold. Staying under the threshold matters more here than the exact loudness of the snare noise.

For the position, each `Hit` gets a `pan` from -1 to 1 that defaults to 0, so the kick entries in the table need no extra value. An equal-power pan law would either raise the near channel or lower a centred hit. I prefer a balance that turns down the far channel and leaves the near one alone, because then panning cannot raise a peak, and a `pan` of 0 multiplies both channels by exactly 1. The six loud snares alternate between -0.4 and 0.4, which gives three on each side, and the soft hit keeps the default.

Take the snare at 0.70 s, level 0.80, at its first sample, where the tone is zero and the decay is 1. With a noise draw of 0.8, the present code gives 0.48 on the left and 0.432 on the right. In the new code, a mid draw of 0.8 and a side draw of 0.4 give 0.5 and 0.3 before panning; a `pan` of -0.4 and the level turn these into 0.40 and 0.144. With a side draw of -0.8 instead, the result is 0.16 and 0.288, so the ratio between the channels now varies from sample to sample.

For a kick at level 0.95 whose waveform is at 0.5, both channels get 0.475 before and after. The kick draws nothing from `random`, so its contribution does not change. A snare sample now takes two draws instead of one, so the noise of the later snares follows a different part of the sequence. The result is still repeatable as long as the generator has a fixed seed. Any stored reference render made from this material would differ in the snares, and whether one exists still has to be checked.

A test should pin down a few properties rather than sample values. The peak around 3.55 s should stay below 0.16 on both channels. The right channel during a loud snare should not be a constant multiple of the left. The snare at 0.70 s should carry more energy on the left, and the one at 1.80 s more on the right. Two calls to `generate` should return identical buffers.

@@ -8,6 +8,11 @@
 {
 constexpr double lengthSeconds = 6.0;
 constexpr float noiseLevel = 0.01f;
+
+// The shares of the snare noise that both channels have in common and that
+// differ in sign. With the tone, a snare peaks at no more than 1.1 times its level.
+constexpr float snareMid = 0.5f;
+constexpr float snareSide = 0.25f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 enum class Drum
@@ -21,32 +26,53 @@
     double time;
     Drum drum;
     float level;
+    float pan = 0.0f; // From -1 (left) to 1 (right).
+};
+
+// One sample of a hit on both channels.
+struct Frame
+{
+    float left;
+    float right;
 };
 
 // Spacings from 0.25 s to 0.8 s; the soft hit at 3.55 s stays under the
-// default threshold level of 0.16.
+// default threshold level of 0.16. The loud snares alternate between left and
+// right; the kicks and the soft hit stay in the centre.
 const Hit hits[] = {
-    {0.20, Drum::kick, 0.95f},  {0.70, Drum::snare, 0.80f}, {1.10, Drum::kick, 0.90f},
-    {1.35, Drum::kick, 0.60f},  {1.80, Drum::snare, 0.85f}, {2.60, Drum::kick, 0.95f},
-    {2.90, Drum::snare, 0.70f}, {3.20, Drum::kick, 0.75f},  {3.55, Drum::snare, 0.12f},
-    {3.90, Drum::snare, 0.90f}, {4.50, Drum::kick, 0.85f},  {4.75, Drum::snare, 0.70f},
-    {5.00, Drum::kick, 0.95f},  {5.45, Drum::snare, 0.65f},
+    {0.20, Drum::kick, 0.95f},         {0.70, Drum::snare, 0.80f, -0.4f}, {1.10, Drum::kick, 0.90f},
+    {1.35, Drum::kick, 0.60f},         {1.80, Drum::snare, 0.85f, 0.4f},  {2.60, Drum::kick, 0.95f},
+    {2.90, Drum::snare, 0.70f, -0.4f}, {3.20, Drum::kick, 0.75f},         {3.55, Drum::snare, 0.12f},
+    {3.90, Drum::snare, 0.90f, 0.4f},  {4.50, Drum::kick, 0.85f},         {4.75, Drum::snare, 0.70f, -0.4f},
+    {5.00, Drum::kick, 0.95f},         {5.45, Drum::snare, 0.65f, 0.4f},
 };
 
 // A falling sine with a short click: about 90 ms long.
-float kick(float t)
+Frame kick(float t)
 {
     // The phase of a pitch that falls from 160 Hz to 50 Hz.
     const float phase = twoPi * (50.0f * t + 110.0f * 0.03f * (1.0f - std::exp(-t / 0.03f)));
-    return std::sin(phase) * std::exp(-t / 0.045f);
+    const float value = std::sin(phase) * std::exp(-t / 0.045f);
+    return {value, value};
 }
 
-// Noise with a tone under it: about 90 ms long.
-float snare(float t, juce::Random& random)
+// Noise with a tone under it: about 90 ms long. The side noise is inverted on
+// the right, which makes the snare a little wider than the kick.
+Frame snare(float t, juce::Random& random)
 {
-    const float noise = random.nextFloat() * 2.0f - 1.0f;
-    const float tone = std::sin(twoPi * 190.0f * t);
-    return (0.75f * noise + 0.35f * tone) * std::exp(-t / 0.045f);
+    const float mid = snareMid * (random.nextFloat() * 2.0f - 1.0f);
+    const float side = snareSide * (random.nextFloat() * 2.0f - 1.0f);
+    const float centre = mid + 0.35f * std::sin(twoPi * 190.0f * t);
+    const float decay = std::exp(-t / 0.045f);
+    return {(centre + side) * decay, (centre - side) * decay};
+}
+
+// Turns down the channel away from the hit and leaves the near one as it is,
+// so that panning never raises a peak.
+Frame balance(Frame frame, float pan)
+{
+    return {frame.left * (1.0f - juce::jmax(0.0f, pan)),
+            frame.right * (1.0f + juce::jmin(0.0f, pan))};
 }
 } // namespace
 
@@ -69,12 +95,11 @@
         for (int i = 0; i < hitLength && start + i < length; ++i)
         {
             const float t = static_cast<float>(i / sampleRate);
-            const float value = hit.level * (hit.drum == Drum::kick ? kick(t) : snare(t, random));
+            const Frame sound = hit.drum == Drum::kick ? kick(t) : snare(t, random);
+            const Frame panned = balance(sound, hit.pan);
 
-            // The snare spreads a little wider than the kick.
-            const float spread = hit.drum == Drum::snare ? 0.9f : 1.0f;
-            material.addSample(0, start + i, value);
-            material.addSample(1, start + i, value * spread);
+            material.addSample(0, start + i, hit.level * panned.left);
+            material.addSample(1, start + i, hit.level * panned.right);
         }
     }
 
